The pty tests treat every failed Read as the same event. Once reading ends, the error is thrown away, so a reader stopped by Interrupt looks just like one that fails for an unrelated reason, and ErrSessionClosed goes unchecked there. Please pin down how a session ends: a blocked Read and later ones after Interrupt, Read after Close, output from a background job that outlives the shell, and destruction of a session that was not closed. A wait for text should also give up as soon as reading has ended, instead of sitting out its timeout.

The test reader reduces the end of a session to one bit. When s_.Read(buf) fails, run() sets ended_ to true, notifies the waiters and returns, and the error held in n is dropped. waitEnd then reports only that some Read failed. The header is more specific: Read fails with ErrSessionClosed once Interrupt or Close has been called, and it also fails when the last process holding the slave side has exited. Those are different events, and the reader cannot tell them apart.

The place where this matters most today is CloseLeavesNoProcessBehind. It calls s->Interrupt() and then asserts c.waitEnd(). Suppose a regression made Interrupt wake the reader with a plain system error such as EIO. At present waitEnd returns true and that assertion passes. If the stored error is compared with ErrSessionClosed, the same regression fails and the message carries the text of the EIO error, which is the first thing a maintainer wants to know.

So the reader should keep the error itself. I replace the flag with a std::optional<Error> named end_, which run() fills from n.error() under the mutex it already holds. An empty optional means that the thread is still reading, so a separate boolean would only duplicate that state. waitEnd keeps its signature and meaning, and endError returns a copy under the lock, because the reader thread may be writing the member at the same moment.

I could instead make waitEnd return the error, but its callers use it as a boolean inside ASSERT_TRUE and EXPECT_TRUE, and some of them have no interest in the cause. A separate accessor leaves those checks as they are. It also lets a test first assert that reading has ended within the timeout and then ask why, so a timeout and a wrong error show up as two distinct failures.

waitFor has a related weakness. Its predicate looks only for the text, so it ignores the fact that the output can no longer grow. Take a child that prints "7 30" and exits while the test waits for "9 50". Under the present predicate the call blocks for the full default of 10s and then returns false. With the end of reading included in the predicate, it returns false as soon as run() has stored the error, and the test fails promptly.

The return value of waitFor needs care here. If it simply returned the result of the wait, an ended output without the text would count as success, which would loosen every check that uses it. I therefore evaluate the search again after the wait and return that. In the other direction nothing is lost: if the text arrived and reading ended before the waiter woke, the search still finds it in out_, starting from from_ as before.

For the comparison I want a small helper that returns a gtest AssertionResult. A bare EXPECT_TRUE around Is would print only "false", whereas the helper can print the text of the actual error, or say that there was none. Is compares by identity through the chain of causes, so the check still holds if the implementation wraps ErrSessionClosed with more context. Comparing the texts would be brittler and would prove less.

A second helper performs one Read directly and returns its error, if any. It suits the cases where no reader thread is running. The drawback is that a Read which wrongly blocks would hang the test rather than fail it. I accept that, because a Collector would not help: its destructor joins the thread, so it would hang on the same broken Read. The scripts also share a short options helper for /bin/sh -c, which keeps the new cases readable.

Interrupt promises two things: a blocked Read fails, and so does every later one. One test covers both. The child prints "ready" and waits for input, so the reader probably blocks again once that text has arrived. After Interrupt, the stored error must be ErrSessionClosed, and two more direct Reads must fail in the same way. Two are worth having, since an implementation that consumed its wake-up on the first failure could pass with one. The child must still exist afterwards, because ending it is the job of Close.

Interrupt can also come before anybody reads. In that test the child runs only read x, so it prints nothing by itself, and the single Read after Interrupt has to fail with ErrSessionClosed. I keep the child silent on purpose. The test is then about an interrupt that must be remembered, and it does not depend on how the implementation orders pending output against the wake-up.

Close needs the same check without any help from Interrupt. A new test closes a session whose child is waiting for input, confirms with kill(pid, 0) that the child has been collected, and then expects Read to fail with ErrSessionClosed. I also add that Read at the end of ExitOfTheShellEndsTheOutput. There the shell has already exited by itself and Close has been called twice, the second time with a failure, so it exercises the same promise from a different state.

The header ties the end of output to the last process holding the slave side, not to the shell. To pin that, the shell ignores HUP, starts a background subshell that sleeps one second and prints "late", prints "early" and exits. Both words must arrive before the output ends. The trap is needed because the exit of a session leader sends the hang-up signal to the foreground process group, and a non-interactive shell leaves its background job in that same group. The ignored signal is inherited by the subshell.

The last case is a session that is destroyed without Close. The header of Process says that a child still running at destruction is killed and reaped, so after s.reset() the pid must be gone. The Collector lives in an inner scope, because its destructor interrupts and joins the reader, and no Read may run while the session goes away. The shell ignores HUP, so the hang-up alone is not what ends it. I check only the child itself, since destruction promises nothing explicit about its background jobs.

One thing I leave out deliberately is a check that the error after an ordinary exit differs from ErrSessionClosed. The header says when that error is guaranteed, but it does not exclude it when the child side has gone, so such a check would assert more than the interface promises. What the tests should fix is the documented side: ErrSessionClosed after Interrupt and after Close, late output still delivered, and no child left after destruction.

@@ -28,14 +28,23 @@
   ~Collector() {
     s_.Interrupt();
   }
-  // waitFor waits until the output contains text; false after the timeout.
+  // waitFor waits until the output contains text; false after the timeout, or
+  // as soon as reading has ended without it.
   bool waitFor(const std::string& text, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, timeout, [&] { return out_.find(text, from_) != std::string::npos; });
+    auto found = [&] { return out_.find(text, from_) != std::string::npos; };
+    cv_.wait_for(lk, timeout, [&] { return end_.has_value() || found(); });
+    return found();
   }
   bool waitEnd(std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, timeout, [&] { return ended_; });
+    return cv_.wait_for(lk, timeout, [&] { return end_.has_value(); });
+  }
+  // endError is the error of the Read that ended the output; none while the
+  // thread still reads.
+  std::optional<Error> endError() {
+    std::lock_guard lk(mu_);
+    return end_;
   }
   std::string text() {
     std::lock_guard lk(mu_);
@@ -54,7 +63,7 @@
       auto n = s_.Read(buf);
       std::lock_guard lk(mu_);
       if (!n) {
-        ended_ = true;
+        end_ = n.error();
         cv_.notify_all();
         return;
       }
@@ -67,7 +76,7 @@
   std::condition_variable cv_;
   std::string out_;
   std::size_t from_ = 0;
-  bool ended_ = false;
+  std::optional<Error> end_;  // set once a Read has failed
   std::jthread t_;
 };
 
@@ -86,6 +95,30 @@
   o.Height = 24;
   o.Env = std::vector<std::string>{"PATH=" + std::string(getenv("PATH")), "PS1=$ ", "HOME=/tmp"};
   return o;
+}
+
+// sh runs script with /bin/sh, without job control.
+Options sh(const std::string& script) {
+  Options o;
+  o.Shell = "/bin/sh";
+  o.Args = {"-c", script};
+  return o;
+}
+
+// readError reads once and gives the error, if any. No Collector may be
+// reading the session at the same time.
+std::optional<Error> readError(Session& s) {
+  char buf[64];
+  auto n = s.Read(buf);
+  if (n) return std::nullopt;
+  return n.error();
+}
+
+// isSessionClosed checks that a Read failed because of Interrupt or Close.
+testing::AssertionResult isSessionClosed(const std::optional<Error>& err) {
+  if (!err) return testing::AssertionFailure() << "no Read has failed";
+  if (Is(*err, ErrSessionClosed)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Read failed with: " << err->Text();
 }
 
 // processesWith lists the processes whose command line contains marker.
@@ -192,6 +225,56 @@
   EXPECT_TRUE(s->Close().has_value());
   EXPECT_FALSE(s->Close().has_value());  // no master any more
   EXPECT_EQ(::kill(pid, 0), -1);         // collected: no zombie
+  EXPECT_TRUE(isSessionClosed(readError(*s)));
+}
+
+TEST(Session, OutputOutlivesTheShell) {
+  // The background job ignores the hang-up signal and holds the slave side
+  // after the shell has exited.
+  auto s = start(sh("trap '' HUP; (sleep 1; echo late) & echo early"));
+  Collector c(*s);
+  EXPECT_TRUE(c.waitFor("early")) << c.text();
+  EXPECT_TRUE(c.waitFor("late")) << c.text();
+  EXPECT_TRUE(c.waitEnd());
+}
+
+TEST(Session, InterruptFailsABlockedReadAndEveryLaterOne) {
+  auto s = start(sh("echo ready; read x"));
+  Collector c(*s);
+  ASSERT_TRUE(c.waitFor("ready")) << c.text();
+  s->Interrupt();
+  ASSERT_TRUE(c.waitEnd());
+  EXPECT_TRUE(isSessionClosed(c.endError()));
+  EXPECT_TRUE(isSessionClosed(readError(*s)));
+  EXPECT_TRUE(isSessionClosed(readError(*s)));
+  EXPECT_EQ(::kill(s->Pid(), 0), 0);  // ending the child is left to Close
+}
+
+TEST(Session, InterruptBeforeTheFirstRead) {
+  auto s = start(sh("read x"));
+  s->Interrupt();
+  EXPECT_TRUE(isSessionClosed(readError(*s)));
+}
+
+TEST(Session, ReadAfterCloseFails) {
+  // Without an Interrupt first: Close alone is enough.
+  auto s = start(sh("read x"));
+  pid_t pid = s->Pid();
+  EXPECT_TRUE(s->Close().has_value());
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(isSessionClosed(readError(*s)));
+}
+
+TEST(Session, DestructionEndsTheChild) {
+  auto s = start(sh("trap '' HUP; echo ready; read x"));
+  pid_t pid = s->Pid();
+  {
+    Collector c(*s);
+    ASSERT_TRUE(c.waitFor("ready")) << c.text();
+  }  // the reader has ended here
+  ASSERT_EQ(::kill(pid, 0), 0);
+  s.reset();
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST(Session, CloseLeavesNoProcessBehind) {
@@ -211,6 +294,7 @@
   pid_t pid = s->Pid();
   s->Interrupt();
   ASSERT_TRUE(c.waitEnd());  // no Read may run while the session closes
+  EXPECT_TRUE(isSessionClosed(c.endError()));
   EXPECT_TRUE(s->Close().has_value());
   EXPECT_EQ(::kill(pid, 0), -1);
   // Killed processes vanish once their parent (init) collects them.
